While a database test waits in `spinUntil`, it keeps a CPU core busy polling, and each `mapped` check reopens the pagemap. This competes with the database worker being waited for. Waiting should be mostly idle, still react promptly and keep the five-second limit.

`spinUntil` looks as if it waits up to 5 ms per round, but the 5 passed to `processEvents` is only an upper bound on how long it keeps processing. That overload returns as soon as the queue is empty, so while the worker is still busy the loop tests `done()` and calls `processEvents` again without ever sleeping. When the condition is `!mapped(step)`, every one of those rounds also opens `/proc/self/pagemap`, reads 8 bytes and closes it again.

I want the loop to block in the event dispatcher, so I pass `WaitForMoreEvents` and use the overload without a time limit, because the timed one ignores that flag. An answer posted by the worker then wakes the thread at once. Blocking alone is not enough, though: no event announces that pages have been unmapped, and a condition that never comes true would block past the deadline. A `QTimer` ticking every 5 ms covers both cases. A plain `QThread::msleep` in the loop would also save CPU, but it would delay queued answers that arrive during the sleep.

In `mapped` I keep one descriptor for the life of the process. Each `pread` at an explicit offset asks the kernel for the current entry, so a long-lived descriptor doesn't return stale state. Since the tests also start helper processes, I open it with `O_CLOEXEC` so that they don't inherit it. If the open fails, `mapped` still returns false, as it does today, although it no longer retries on later calls.

Take a condition that becomes true after 20 ms with no event posted. Today the loop runs flat out for those 20 ms; with the tick it tests the condition about once every 5 ms and notices the change roughly one tick late at worst. For a condition that never holds, `t.elapsed() < 5000` is still tested after each wake-up, so the wait ends within about a tick of five seconds. The existing assertions after each wait already pin the results, and I wouldn't add a check on CPU time because it would depend on the machine's load.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <future>
 
@@ -51,14 +52,22 @@
 {
     QElapsedTimer t;
     t.start();
+    // The thread sleeps between events instead of polling, which leaves the processor to the worker
+    // it waits for. The tick wakes it for the deadline and for conditions that no event announces,
+    // such as pages being handed back.
+    QTimer tick;
+    tick.start(5);
+    // The overload with a time limit ignores WaitForMoreEvents and would return at once.
     while (!done() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Whether the page holding the address is in this process's page tables.
 bool mapped(const void* address)
 {
-    const int fd = ::open("/proc/self/pagemap", O_RDONLY);
+    // Waits ask this repeatedly, so the descriptor stays open until the process ends; each read
+    // still gives the current entry. O_CLOEXEC keeps it out of the helper processes.
+    static const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -66,7 +75,6 @@
     // The pagemap has one 8-byte entry per virtual page, so the offset is the page number times 8.
     // With 4096-byte pages, address 0x5000 lies in page 5 and its entry is at offset 40.
     const bool read = ::pread(fd, &entry, sizeof entry, off_t((reinterpret_cast<std::uintptr_t>(address) / page) * sizeof entry)) == sizeof entry;
-    ::close(fd);
     // Bit 63 of an entry says that the page is present in RAM. A short or failed read counts as
     // not mapped.
     return read && (entry >> 63) != 0;
